The menu removal tests check only part of what the removal promises. The only file of another program in the tree sits in the applications folder, so over-eager deletion of descriptions, menu files or icons would go unnoticed. When the user's own file keeps the product's folder alive, the icon's fate is unchecked. Two situations have no test: running the removal again after that file is gone, and an unknown applications folder. The user's icon location is unchecked too. Please cover these, since this code deletes files from people's home folders.

RemoveMenuEntries deletes files in four folders that the product shares with other programs: applications, desktop-directories, applications-merged and the icon folder. The tests are there to show that the product's files go and other files stay. At present SetUp creates DirectoryFile(), MenuFile() and IconFile(), but the only foreign file it creates is other-program.desktop in applicationsFolder. The "stays" half of the promise is therefore checked in one folder out of four.

A concrete case shows the gap. Suppose the removal deleted every .png in iconsFolder instead of just quillet-poster.png. The present first test would still pass, because IconFile() is gone and other-program.desktop still exists. With an other-program.png beside the icon, the same mistake fails the test. The same reasoning applies to a .directory file in directoriesFolder and a .menu file in mergedMenusFolder, so I want one foreign file in each of the four folders.

I put those four paths in one fixture function and let SetUp create them from it. A second helper checks that they all still exist, and each RemoveMenuEntries test calls it. Repeating four EXPECT_TRUE lines per test would also work, but the list created and the lists checked could then drift apart. The helper puts the path into the failure message, because otherwise a failure inside the loop would not say which of the four files is missing. The existing check on other-program.desktop is not lost, since that path is the first in the list.

The test in which the user has added a file needs sharpening as well. It checks that one named entry is gone and that the user's file, the description and the menu file remain. It says nothing of the icon, although the declared contract of RemoveMenuEntries is that the icon goes together with the three entries, whatever happens to the folder. I add that check. I also compare the complete file listing of Folder() with a list holding only "added by the user.desktop". If one of the other two entries survived today, nothing would fail; with the listing, the comparison would show two names where one is expected.

That test leads naturally to a second run. After the first run the folder holds only the user's file, and the description and menu file are deliberately kept. If the user then deletes that file and runs the removal again, nothing else is left in the folder, so the contract says that the folder, its description and its menu file should go. This run also starts with the product's entries and icon already missing, which makes it a useful check that absent files do not stop the rest of the work. I use ASSERT_TRUE on deleting the user's file, because the second half of the test means nothing if that step fails.

The other untested case is an unknown applications folder, for which the contract says that the removal is skipped. The test copies m_where, clears applicationsFolder in the copy and passes the copy on. The fixture's own m_where stays intact, so Folder() and the other path functions still point at the real files. Afterwards the folder must still list 3 files, and the description, menu file and icon must exist. The last three matter most, since their locations are still known and a partial skip could delete them.

The check of UserMenuLocations compares three of the four members of MenuLocations and leaves iconsFolder out. The documented example for that member is ~/.local/share/icons/hicolor/64x64/apps, so with XDG_DATA_HOME set to /xdg/data I expect /xdg/data/icons/hicolor/64x64/apps. A wrong icon path would make the removal miss the icon without any error, and the fixture's temporary paths cannot reveal that because they never pass through UserMenuLocations.

These expectations come from the contract in the header and from the behaviour the existing tests already pin, not from details of the implementation. The icon path is the one that leans on an example rather than on a stated rule, but a theme icon probably has to be in exactly that folder to be found at its size. No production code has to change for any of this.

Little else needs attention. The opening comment speaks of a single unrelated entry, which stops being true once each folder holds a foreign file, so I reword it. QStringList becomes a type that the tests name directly, so I include its header rather than rely on QDir to bring it in. The existing expectations all remain, and the new ones only narrow what counts as a correct removal.

@@ -1,12 +1,13 @@
 /*
  * Runs RemoveMenuEntries on a temporary tree: the product's folder of three entries, its
- * description, its menu file and its icon, beside an unrelated entry. Also checks
+ * description, its menu file and its icon, beside files of other programs. Also checks
  * UserMenuLocations against the XDG variables.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "MenuEntries.h"
@@ -27,7 +28,9 @@
     Touch(DirectoryFile());
     Touch(MenuFile());
     Touch(IconFile());
-    Touch(m_where.applicationsFolder + "/other-program.desktop");
+    for (const QString& path : Neighbours()) {
+      Touch(path);
+    }
   }
 
   QString Folder() const { return m_where.applicationsFolder + "/Quillet Poster 1.0"; }
@@ -36,6 +39,19 @@
   }
   QString MenuFile() const { return m_where.mergedMenusFolder + "/quillet-poster-1.0.menu"; }
   QString IconFile() const { return m_where.iconsFolder + "/quillet-poster.png"; }
+  // Files of another program, one in each of the four folders.
+  QStringList Neighbours() const {
+    return {m_where.applicationsFolder + "/other-program.desktop",
+            m_where.directoriesFolder + "/other-program.directory",
+            m_where.mergedMenusFolder + "/other-program.menu",
+            m_where.iconsFolder + "/other-program.png"};
+  }
+
+  void ExpectNeighboursStay() const {
+    for (const QString& path : Neighbours()) {
+      EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+    }
+  }
 
   // Creates any missing parent folders, then an empty file.
   static void Touch(const QString& path) {
@@ -54,7 +70,7 @@
   EXPECT_FALSE(QFileInfo::exists(DirectoryFile()));
   EXPECT_FALSE(QFileInfo::exists(MenuFile()));
   EXPECT_FALSE(QFileInfo::exists(IconFile()));
-  EXPECT_TRUE(QFileInfo::exists(m_where.applicationsFolder + "/other-program.desktop"));
+  ExpectNeighboursStay();
 }
 
 // A file the user added keeps the folder from being empty, so rmdir fails. The description and
@@ -66,6 +82,35 @@
   EXPECT_TRUE(QFileInfo::exists(Folder() + "/added by the user.desktop"));
   EXPECT_TRUE(QFileInfo::exists(DirectoryFile()));
   EXPECT_TRUE(QFileInfo::exists(MenuFile()));
+  EXPECT_FALSE(QFileInfo::exists(IconFile()));
+  EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{"added by the user.desktop"});
+  ExpectNeighboursStay();
+}
+
+// The second run finds the entries and the icon already gone; with the user's file deleted too,
+// the folder is empty and goes with its description and menu file.
+TEST_F(MenuEntriesTest, ASecondRunTakesTheFolderOnceTheUsersFileIsGone) {
+  const QString added = Folder() + "/added by the user.desktop";
+  Touch(added);
+  RemoveMenuEntries(m_where);
+  ASSERT_TRUE(QFile::remove(added));
+  RemoveMenuEntries(m_where);
+  EXPECT_FALSE(QFileInfo::exists(Folder()));
+  EXPECT_FALSE(QFileInfo::exists(DirectoryFile()));
+  EXPECT_FALSE(QFileInfo::exists(MenuFile()));
+  ExpectNeighboursStay();
+}
+
+// The other three locations are still known here, but the whole removal is skipped.
+TEST_F(MenuEntriesTest, NothingGoesWhenTheApplicationsFolderIsUnknown) {
+  MenuLocations where = m_where;
+  where.applicationsFolder.clear();
+  RemoveMenuEntries(where);
+  EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 3);
+  EXPECT_TRUE(QFileInfo::exists(DirectoryFile()));
+  EXPECT_TRUE(QFileInfo::exists(MenuFile()));
+  EXPECT_TRUE(QFileInfo::exists(IconFile()));
+  ExpectNeighboursStay();
 }
 
 TEST(MenuLocationsTest, FollowTheUsersDataAndConfigurationFolders) {
@@ -77,6 +122,7 @@
   EXPECT_EQ(where.applicationsFolder, "/xdg/data/applications");
   EXPECT_EQ(where.directoriesFolder, "/xdg/data/desktop-directories");
   EXPECT_EQ(where.mergedMenusFolder, "/xdg/config/menus/applications-merged");
+  EXPECT_EQ(where.iconsFolder, "/xdg/data/icons/hicolor/64x64/apps");
 }
 
 }  // namespace
